The list of engine agent classes repeats the same row wrapper around each of its fifteen class names, so the one thing a maintainer needs to read, the order of the classes, is buried in boilerplate. The compile-time check that no class is listed before its parent is also hard to follow, because it mixes two index loops with a flag. Please make the list read as plain class names and the check read as the rule it enforces. The classes, their order, the compile-time guarantee and its error message must stay as they are.

The table kAgentClasses holds fifteen entries, and every one of them is spelled AgentClassRow<X>(), where only X differs. The order of the entries carries meaning, as the comment "Parents first." says, yet the reader has to look past the same wrapper on every line to see it. Adding a class means copying the wrapper again. Nothing is wrong with the resulting data, so this is purely a matter of how the list is written.

The second awkward spot is ParentsFirst. For each row it builds a string_view of baseName, sets found from a comparison with the root's name, runs an inner loop whose condition tests both the index and found, and then tests found once more. The rule itself is short: a parent is either the runtime's root or a class listed above. The comment states it in one sentence, but the code makes the reader track a mutable flag through two loops to recover it.

For the table, I let a small variadic template expand a list of types into rows. AgentClassRows takes the agent classes as template arguments and returns a std::array of AgentClassEntry, with one AgentClassRow call per class. A pack expansion inside a braced initialiser keeps the order of the arguments, so the entry at each index is the same as today. The array length comes from sizeof...(Agents), so there is no count to maintain by hand.

A macro around each row would also shorten the lines, but it would still leave a wrapper on every one and would add a preprocessor name for no gain. I could instead compare parents as types rather than as names, which would drop the string comparisons. That would rely on each class exposing its parent as a type, which I would have to check first, and it would change what the assertion looks at. The entries already carry name and baseName, so I keep comparing those.

For the check, I move the search into IsRootOrAbove, which takes a name and the number of leading rows to look at. It returns true as soon as one of those rows has the name, and otherwise answers whether the name is ABC_Agent's. ParentsFirst is then one loop that passes each row's baseName together with the row's own index. The root is now compared last instead of first, but these are comparisons of constant strings without side effects, so the answer cannot differ. I avoid std::any_of because it is constexpr only from C++20, and nothing here tells me that the project builds with that version.

SkinAgent_Z, at index 5, shows the normal case; its parent is AnimatedAgent_Z, at index 3. Today found starts false, the inner loop reaches j equal to 3, found becomes true and the loop stops. With the new code the call receives "AnimatedAgent_Z" and 5, and it returns true at index 3. Agent_Z, at index 0, is the boundary: today the root comparison sets found at once, while the new search has zero rows to look at and falls through to the same root comparison, which is true.

The failing case matters just as much. Suppose someone moves Throwable_Z to the end of the list. LodAgent_Z then sits at index 7 with Throwable_Z as its parent, and none of the seven rows above has that name. Today found stays false and ParentsFirst returns false; the new helper also returns false for that name and a count of 7, so ParentsFirst returns false again. The static_assert therefore still stops the build with the same text.

The table changes type from a built-in array to a const std::array, so whatever iterates over it has to accept that. InitEngineScriptClasses and CleanEngineScriptClasses, which the script manager calls, probably walk it with range-based for loops, and those work on either type; I still have to confirm that. The <iterator> header was there for std::size, which the check no longer needs because it asks the array for its size, so <array> takes its place. One small cost is that a template argument list allows no trailing comma, so appending a class also touches the line of the previous last one.

The compile-time assertion remains the main test, and a successful build already shows that the current order passes it. While working on this I would temporarily swap a parent and its child to see the assertion fire. A runtime test could pin down that the fifteen classes are registered after initialisation, each under its present name and base.

@@ -20,40 +20,53 @@
 #include "Core/ClassManager_Z.h"
 #include "Core/RVLGlobals.h"
 #include "Agents/AgentClassEntry_Z.h"
-#include <iterator>
+#include <array>
 #include <string_view>
 
 namespace {
 
 
+// One row per class, in the order given.
+template <class... Agents>
+constexpr std::array<AgentClassEntry, sizeof...(Agents)> AgentClassRows()
+{
+    return {{AgentClassRow<Agents>()...}};
+}
+
 // Parents first.
-constexpr AgentClassEntry kAgentClasses[] = {
-    AgentClassRow<Agent_Z>(),
-    AgentClassRow<StreamAgent_Z>(),
-    AgentClassRow<AnimatedMsgAgent_Z>(),
-    AgentClassRow<AnimatedAgent_Z>(),
-    AgentClassRow<LodDynAgent_Z>(),
-    AgentClassRow<SkinAgent_Z>(),
-    AgentClassRow<MovingAgent_Z>(),
-    AgentClassRow<Throwable_Z>(),
-    AgentClassRow<LodAgent_Z>(),
-    AgentClassRow<Breakable_Z>(),
-    AgentClassRow<CameraAgent_Z>(),
-    AgentClassRow<RtcAgent_Z>(),
-    AgentClassRow<VolumeAgent_Z>(),
-    AgentClassRow<ParticlesAgent_Z>(),
-    AgentClassRow<GraphDummyAgent_Z>(),
-};
+constexpr auto kAgentClasses = AgentClassRows<
+    Agent_Z,
+    StreamAgent_Z,
+    AnimatedMsgAgent_Z,
+    AnimatedAgent_Z,
+    LodDynAgent_Z,
+    SkinAgent_Z,
+    MovingAgent_Z,
+    Throwable_Z,
+    LodAgent_Z,
+    Breakable_Z,
+    CameraAgent_Z,
+    RtcAgent_Z,
+    VolumeAgent_Z,
+    ParticlesAgent_Z,
+    GraphDummyAgent_Z
+>();
+
+// True for the name of the runtime's root or of one of the first count classes listed.
+constexpr bool IsRootOrAbove(std::string_view name, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (name == kAgentClasses[i].name) return true;
+    }
+    return name == ABC_Agent::GetClassText_Z();
+}
 
 // Each parent is the runtime's root or a class listed above it: InitClass declares the
 // parent's behaviours first, and the parent's row must exist for the inheritance walks.
 constexpr bool ParentsFirst()
 {
-    for (size_t i = 0; i < std::size(kAgentClasses); ++i) {
-        const std::string_view parent = kAgentClasses[i].baseName;
-        bool found = parent == ABC_Agent::GetClassText_Z();
-        for (size_t j = 0; j < i && !found; ++j) found = parent == kAgentClasses[j].name;
-        if (!found) return false;
+    for (size_t i = 0; i < kAgentClasses.size(); ++i) {
+        if (!IsRootOrAbove(kAgentClasses[i].baseName, i)) return false;
     }
     return true;
 }
